An error box can open on top of another one. If something keeps failing while a box is up, such as a repaint or a timer, the user gets a growing stack of mostly identical boxes to click away. Show one error box at a time. A different error that arrives meanwhile should wait and appear once the open box is closed, in order of arrival. An error whose text is already open or waiting should not be shown again. Callers of ShowException should know that it can now return before its error has been displayed.

ShowException builds the text, returns if it is empty, chooses an icon by testing for FFmpegException, and calls Messages->Show straight away. It keeps no record of whether an earlier error is still on screen. The real Messages service probably shows a modal box that runs its own event loop until the user closes it. Repaints, timers and queued calls are then still delivered, and any of them may throw. TApplication handles the exceptions that reach the event loop, so such an error probably comes back into ShowException while the first call is still inside Show.

The result is nesting. Suppose an error with the text "Disk full." is open and the same failure happens three more times before the user reacts. With the present lines each call reaches Show, so four boxes with the same text are stacked, and each runs inside the one before it. If the failing code is a repaint, a new box can itself cause the next repaint, and the stack may keep growing. With the new lines the first call stores the text in errorBoxes and shows it. The other three calls find that text there and return, so the user closes one box.

A plain "box is open" flag would stop the stacking, but it would also discard unrelated errors. Say "Disk full." is open, an FFmpegException with the text "Decoder failed." arrives, and then "Disk full." arrives again. Today that gives three boxes on top of each other. A flag would show only the first, and the engine error would be lost. With a queue, "Disk full." is shown with the error icon, "Decoder failed." follows with the warning icon after the first box is closed, and the repeat adds nothing. I therefore keep a std::deque whose front entry is the open box and whose other entries are waiting.

The front entry has to stay in the deque while Show runs, because it does two jobs. It makes the deque non-empty, which tells a nested call that a box is already open, and it lets AddErrorBox recognise a repeat of the error on screen. That is why pop_front comes after Show. Only the outermost call runs ShowErrorBoxes, and its loop also picks up entries that nested calls append. Once a box is closed its text is forgotten, so the same failure is reported again if it happens later.

Waiting raises a lifetime question for the parent. SlotGuard passes a parent widget to ShowException, and that widget may be destroyed before the error gets its turn. A raw pointer would then dangle, so each entry holds a QPointer. If the parent is gone, or none was given, activeWindow() is asked when the box is about to open. For an error that does not wait, this is still within the same ShowException call, so it gets the same parent as today.

If Show itself throws, an entry left in the deque would make every later error wait for a box that no longer exists. A small local struct clears the deque in its destructor, so that state cannot outlive the call. Errors that were waiting at that moment are dropped, which I accept because the message service has just failed. The exception itself still propagates out of ShowException as it does now.

Callers will notice one difference: a nested ShowException returns at once instead of after its box is closed. I expect slot handlers to have nothing left to do after reporting, but this still has to be checked in SlotGuard. The deque has no lock, because message boxes belong to the main thread anyway. It also has no size limit, so a failure whose text changes each time still produces a row of boxes, though one after another.

A test can install a fake IMessages whose Show calls ShowException again during its first call. It should pin down that a repeated text gives one Show, that a different text gives a second Show only after the first has returned, and that the second keeps its own icon. Another case should delete the parent of a waiting error before its turn. A last one should let Show throw once and check that the next error is still displayed.

@@ -1,6 +1,10 @@
 #include "ui/app/Application.h"
 
 #include <atomic>
+#include <deque>
+
+#include <QPointer>
+#include <QWidget>
 
 #include "media/common/FFmpegException.h"
 #include "media/common/MainThread.h"
@@ -13,6 +17,17 @@
 namespace {
 
 std::atomic<bool> callsScheduled{false};
+
+// An error for the user: its box is open or waits for the open one.
+struct TErrorBox {
+  QString Text;
+  TMsgIcon Icon;
+  QPointer<QWidget> Parent;  // may be gone before the box has its turn
+};
+
+// The open box first, then those that wait, in the order they came. Main
+// thread only.
+std::deque<TErrorBox> errorBoxes;
 
 // One event for however many calls are queued, not one a call: a burst of
 // them (files ending together in a long run, each with its progress and
@@ -28,6 +43,29 @@
         ProcessPendingMessages();
       },
       Qt::QueuedConnection);
+}
+
+// Adds an error behind those not closed yet; false when its text is among
+// them already.
+bool AddErrorBox(const QString& text, TMsgIcon icon, QWidget* parent) {
+  for (const TErrorBox& box : errorBoxes)
+    if (box.Text == text) return false;
+  errorBoxes.push_back({text, icon, parent});
+  return true;
+}
+
+// Shows the errors one box at a time, those added meanwhile too.
+void ShowErrorBoxes() {
+  // Also when a box throws: an entry left behind would keep later errors waiting.
+  struct TClear {
+    ~TClear() { errorBoxes.clear(); }
+  } clear;
+  while (!errorBoxes.empty()) {
+    const TErrorBox box = errorBoxes.front();
+    QWidget* parent = box.Parent ? box.Parent.data() : QApplication::activeWindow();
+    Services().Messages->Show(parent, QApplication::applicationDisplayName(), box.Text, box.Icon);
+    errorBoxes.pop_front();  // only now: until it is closed, others wait for it
+  }
 }
 
 }  // namespace
@@ -57,8 +95,11 @@
   QString text = ExceptionText(QString::fromUtf8(error.what()));
   if (text.isEmpty()) return;
   bool engine = dynamic_cast<const FFmpegException*>(&error) != nullptr;
-  Services().Messages->Show(parent ? parent : activeWindow(), applicationDisplayName(), text,
-                            engine ? TMsgIcon::Warning : TMsgIcon::Error);
+  // An open box runs the event loop, and what fails in there comes here too:
+  // it waits for that box instead of opening another over it.
+  bool open = !errorBoxes.empty();
+  bool added = AddErrorBox(text, engine ? TMsgIcon::Warning : TMsgIcon::Error, parent);
+  if (added && !open) ShowErrorBoxes();
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
